The test FlashDumpHoldsTheRecordsThatLoadingDrops assumes that no PGM_ALLOW_ switch is on, but it never makes sure of that. A developer who has such a switch, for example PGM_ALLOW_EON, set in the environment can get a failure although the dump is correct. The result should not depend on those switches. The test should also confirm that the dump's record count matches the flash file's.

The test loads the installed flash database with `PGMDEV_FLASH_MANAGER loaded(false, 1, false, false)` and compares the result with a dump of the same file. Its comment states the premise, "With no PGM_ALLOW_ switch on", but no statement establishes it. The loader keeps a record when its gate is NONE or when the configuration switch `PGM_ALLOW_` plus the gate is on. A switch that has no in-process value is read from the environment, so the premise really depends on the shell that starts the test.

Take `PGM_ALLOW_EON=1` in the environment. At present the loader keeps the records whose gate is EON, so the statement that no loaded record has ini EON is false and the test fails, although the dump is right. If the switch of every gate in the file is on, nothing is dropped, `loaded.m_flash_count` reaches `dump.records`, and the `EXPECT_LT` fails as well. With the switches held off in-process, the same environment gives the result of a clean one, because in-process values take precedence.

Switching off only `PGM_ALLOW_EON` would be shorter, but it would leave the premise untrue for the other gates and would go stale when the database gains a new one. I prefer to take the gates from the file itself. `read_file_records` returns every record whatever its gate, so the `ini` members name all the switches that matter to the records of this file. A record whose gate is NONE contributes `PGM_ALLOW_NONE`, which is harmless, since the loader accepts NONE without consulting a switch. The value has to be "0" and not an empty text, because an empty switch falls back to the caller's default.

The values must not leak into later tests in the same process, even when the manager's constructor throws on a damaged file. A small scoped object, `GatesOff`, sets them in its constructor and unsets them in its destructor, which covers that case. Unset calls at the end of the test body would be skipped by an exception. The fixture could do the cleanup too, but only this test needs the switches, so I keep them next to it. Several records can share a gate, so a `std::set` keeps each switch name once. The object has to exist before `loaded` is constructed, since the gates are applied during loading.

Having the file's records at hand also closes a gap in what the test proves. `EXPECT_LT` only says that the dump reports more records than the loader keeps, so a dump that lost some gated records could still satisfy it. Comparing `dump.records` with `records.size()` pins the count to what the file holds, and that side of the comparison depends on neither the gates nor a user-defined flash. The existing checks stay as they are, and the dump itself needs no change. To confirm the fix, the test should be run once with `PGM_ALLOW_EON=1` exported and once without it, and it should pass both times.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "csv_dump.h"
@@ -110,13 +112,41 @@
   }
 }
 
+// Holds the PGM_ALLOW_ switch of every gate that the records name off while it lives. The values
+// are set in-process, so they take precedence over switches in the environment of the test run.
+class GatesOff {
+ public:
+  explicit GatesOff(const std::vector<PGMDEV_SFL_FLASH_INFO>& records) {
+    // The gate NONE gives a switch too, which the loader never asks for.
+    for (const PGMDEV_SFL_FLASH_INFO& record : records) {
+      m_switches.insert("PGM_ALLOW_" + record.ini);
+    }
+    for (const std::string& name : m_switches) cfg_set_value(name, "0");
+  }
+  // Runs also when loading throws, so that no switch carries over into the next test.
+  ~GatesOff() {
+    for (const std::string& name : m_switches) cfg_unset_value(name);
+  }
+  GatesOff(const GatesOff&) = delete;
+  GatesOff& operator=(const GatesOff&) = delete;
+
+ private:
+  std::set<std::string> m_switches;
+};
+
 TEST_F(CsvDump, FlashDumpHoldsTheRecordsThatLoadingDrops) {
+  // Every record of the file, whatever its gate.
+  const std::vector<PGMDEV_SFL_FLASH_INFO> records =
+      PGMDEV_FLASH_MANAGER::read_file_records(kFlashFile);
+  const GatesOff gates_off(records);
   // With no PGM_ALLOW_ switch on, loading keeps only the records without a gate.
   PGMDEV_FLASH_MANAGER loaded(false, 1, false, false);
   const Dump dump = pgmdev_csv::dump_database_file(kFlashFile);
   // The loader keeps fewer records than the dump reports, which shows the dump does not apply the
   // loader's filtering.
   EXPECT_LT(loaded.m_flash_count, dump.records);
+  // The dump counts exactly the records that the file holds.
+  EXPECT_EQ(dump.records, records.size());
   for (unsigned int i = 0; i < loaded.m_flash_count; ++i) {
     // No loaded record has ini EON, yet the two searches below find that part name and an EON cell
     // in the dump. So the dump holds records the loader leaves out.
